The tests of the command-line layer stop at the exception or the return value of a parse. What a shell or a script gets from a tool is its exit code and its text on standard error, and these tests do not check that pair. Please cover it: a refused command line ends with the usage code and its message as one line after the program's name, while an answered --help or --version ends with 0 and a silent standard error. Also cover work that returns a code, a program's own usage error, a failure with its own code, and an unexpected exception.

The tools share runGuarded, which runs a program's work, turns whatever it throws into one line on standard error and returns the exit code. The refusal loop here looks at the message inside the exception: its ending, and that it holds no line break. The comment beside that last check says the message goes out as one line on standard error for scripts to read. The check itself, however, looks at a QString in memory and never at standard error, so the stated reason is not what gets verified.

The help and version loop has a similar gap. It captures standard output, calls parse() directly and stores the result. Nothing around that call captures standard error, so a stray warning printed beside the help would pass unnoticed. The exit code is not involved either, because the call is made outside runGuarded.

The exit code deserves a check of its own because the exception types overlap. As I know the layer, EUsageError and EExitError both derive from std::runtime_error. If a handler for the general type came before the specific ones, each of them would end as a plain failure with code 1. Messages compared on the exception object would still be right, so checks of that kind cannot notice such a mistake.

I want one small helper, runTool, which captures standard error, calls cli::runGuarded under the name "tool" and returns an Ending with the code and the text. The existing refusal helper is the obvious thing to stretch, but its callers want the bare message, and it catches the exception itself. By the time it returns there is nothing left for runGuarded to translate. Keeping the two apart leaves the message checks as they are and lets the new ones start from the work, as a main function does.

In the refusal loop I build a second parser for the row and parse the same arguments inside runTool. The work returns 0 after the parse, so a command line that is wrongly accepted ends with 0 and fails against cli::kExitUsage. The expected text is composed from the message the loop already holds, so the rows need no further column. For a row whose message is "unknown option --fast (see --help)", the present lines are satisfied with that string alone. The new lines also require code 2 and exactly "tool: unknown option --fast (see --help)" followed by one line break on standard error.

For help and version I move the parse into runTool while the capture of standard output stays around it. GoogleTest keeps the captures of the two streams separate, so they can be open together. The work returns 0 when parse() returns false and 4 otherwise, so a parse that goes on to the work shows up in the code as well. Given "--version", the present lines read the version text from standard output and keep the false result. The new lines do the same and also expect code 0 and an empty standard error.

Moving that call also changes what happens when parse() throws unexpectedly. Today the exception leaves the loop with the capture of standard output still open, and the next capture of that stream would then abort the test program. Inside runTool the exception becomes an exit code, the standard output capture is closed on the next statement, and the row fails on its code. I start parsed at true, so a parse that never returns cannot look like an answered request.

The remaining cases do not need a parser, so they get a table of their own in which each row holds a std::function<int()>. Two rows return normally, with 0 and with 4, and expect silence. The other three throw. A usage error raised by the program itself must end with cli::kExitUsage and gain the " (see --help)" ending. An EExitError carrying 3 must end with 3, and a std::runtime_error must end with cli::kExitFailure. That last row uses the base type on purpose, because it is the one a badly ordered handler would confuse with the two before it.

I compare the whole of standard error in that table rather than its beginning. A line printed twice, a missing line break or a second line would each pass a prefix check, and those are the faults a script reading line by line would trip over. I leave out a thrown text of several lines, because the joining of lines already has a test in the one for cli::note that follows the new table.

Two small things follow. The table and the helper name std::function, and one row throws std::runtime_error, so I include functional and stdexcept directly instead of relying on CommandLine.h to bring them in. The comment at the top of the file lists what the tests cover and ends with --help and --version, so it has to mention the exit code and the line on standard error too.

@@ -1,10 +1,13 @@
 // The command-line layer on its own: what it accepts, the one line it gives
-// for each kind of bad command line, --help and --version.
+// for each kind of bad command line, --help and --version, and the exit code
+// and standard error a program ends with.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -93,6 +96,21 @@
     // for a text in the result then fails, since an empty string neither starts with nor contains
     // it.
     return QString();
+}
+
+// What a shell sees of a program that has ended.
+struct Ending {
+    int code;
+    QString said;  // all of standard error
+};
+
+// Runs `work` as the main of a program named "tool" does.
+Ending runTool(const std::function<int()>& work)
+{
+    // No try block is needed to end the capture: runGuarded turns what the work throws into a code.
+    ::testing::internal::CaptureStderr();
+    const int code = cli::runGuarded(QStringLiteral("tool"), work);
+    return {code, QString::fromStdString(::testing::internal::GetCapturedStderr())};
 }
 
 // Each row holds one mistake, and the message has to quote the option, argument or command at
@@ -137,6 +155,14 @@
         // The message goes out as one line on standard error, and scripts that read it line by
         // line would see a second line as another message.
         EXPECT_FALSE(message.contains(u'\n'));
+        // The same arguments as a program meets them. The 0 is reached only if they are accepted.
+        cli::CommandLine line = c.commands ? withCommands() : single();
+        const Ending end = runTool([&] {
+            line.parse(c.args);
+            return 0;
+        });
+        EXPECT_EQ(end.code, cli::kExitUsage);
+        EXPECT_EQ(end.said, QStringLiteral("tool: %1\n").arg(message));
     }
 }
 
@@ -261,8 +287,14 @@
         ::testing::internal::CaptureStdout();
         // The result is stored and checked only after the capture has ended, so that a failure
         // message of the test does not land in the captured text.
-        const bool parsed = line.parse(c.args);
+        bool parsed = true;
+        const Ending end = runTool([&] {
+            parsed = line.parse(c.args);
+            return parsed ? 4 : 0;  // 4: the program would go on to its work
+        });
         const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.said, QString());
         // Help given after a command is the whole program's help, the same text as without a
         // command.
         EXPECT_EQ(out, c.help ? line.helpText() : version);
@@ -438,6 +470,35 @@
     EXPECT_FALSE(single().helpText().contains(QStringLiteral("commands:")));
 }
 
+TEST(CommandLine, GuardedWorkEndsWithItsCodeAndAtMostOneLine)
+{
+    // Both error types of the layer are a std::runtime_error too, so the rows also show that
+    // neither is taken for the unexpected failure of the last row.
+    struct Case {
+        const char* name;
+        std::function<int()> work;
+        int code;
+        const char* says;  // all of standard error
+    } cases[] = {
+        {"work done", [] { return 0; }, 0, ""},
+        {"code returned by the work", [] { return 4; }, 4, ""},
+        {"usage error of the program's own",
+         []() -> int { throw cli::EUsageError(QStringLiteral("the period ends before it begins")); },
+         cli::kExitUsage, "tool: the period ends before it begins (see --help)\n"},
+        {"failure with its own code",
+         []() -> int { throw cli::EExitError(3, QStringLiteral("cannot read the database")); },
+         3, "tool: cannot read the database\n"},
+        {"unexpected exception", []() -> int { throw std::runtime_error("the disk is full"); },
+         cli::kExitFailure, "tool: the disk is full\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending end = runTool(c.work);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.said, QString::fromUtf8(c.says));
+    }
+}
+
 TEST(CommandLine, NoteIsOneLineForAMessageOfSeveralLines)
 {
     ::testing::internal::CaptureStderr();
